The PNG files that skingen produces are larger than they need to be. Every row goes into the image data unfiltered, so smooth shading and repeated rows reach deflate as raw colour bytes, although PNG lets each row be stored as differences from its neighbours. Make `encode_png` use PNG row filtering where it shrinks the file. The decoded pixels must stay exactly the same, no file may become larger than today, and the result must still be empty when zlib fails. It is fine that the bytes of some PNGs change and that encoding takes longer.

Today `encode_png` builds one buffer, `raw`, by pushing a 0 byte for each row and then copying the row's RGBA bytes unchanged. It deflates that buffer with `compress2` at level 9 and puts the result into IDAT. The 0 is the PNG filter type "None", so the file is valid, but the encoder ignores the format's main tool for making picture data compressible. Level 9 is already the highest compression level, so any further saving has to come from what is fed to zlib.

This matters because of what gets encoded. The caller writes desktop icons from `draw_icon_rgba`, and a drawn icon probably has shaded areas and soft edges. In such areas neighbouring pixels differ by small amounts, but their raw bytes rarely repeat exactly, so deflate finds few matches. Stored as differences from the left or upper neighbour, the same areas become runs of small, similar values, which deflate codes much better.

PNG defines five filter types for filter method 0: None, Sub, Up, Average and Paeth. A decoder reads the type from the first byte of each row, so the type may change from row to row without any other signalling. IHDR already carries filter method 0, which covers all five types. The header bytes therefore stay as they are, and only the comment beside them, which says "no filter set", becomes misleading and has to change.

To choose a type for a row I use the usual heuristic: try all five, read each filtered byte as a signed value, add up the magnitudes and keep the type with the smallest sum. The magnitude of a byte b is the smaller of b and 256 - b, so 255 counts as 1. On a tie the lower type number wins, which keeps the output deterministic. Deflating every combination of row types would be exact but grows exponentially with the height, so a heuristic is the only reasonable option per row.

The heuristic does not always win, though. Flat artwork with few colours can compress better unfiltered, because exact repeats are what deflate likes most, and filtering can break them up at edges. I therefore keep building the unfiltered buffer as well, deflate both, and use the filtered one only if it is strictly shorter. The unfiltered buffer holds the same bytes as `raw` does now and is compressed at the same level, so no file can come out larger than it does today. The price is a second buffer, a second `compress2` call and five passes over each row, which seems acceptable for a tool that writes icons.

A small example shows the effect. Take an image 3 pixels wide and 2 high in which every pixel is 10, 20, 30, 255. At present each row becomes 0 followed by those four bytes three times, 13 bytes per row and 26 in all. With filtering, None costs 61 per pixel on the top row, or 183, while Sub leaves only the first pixel and costs 61. Paeth also reaches 61 there, but Sub has the lower number and is kept. The top row becomes 1, 10, 20, 30, 255 and eight zeros. On the second row Up costs 0, so that row becomes 2 followed by twelve zeros. The filtered buffer is also 26 bytes long, and the comparison after deflate decides which of the two is stored.

At the other end, a fully transparent row whose bytes are all zero costs 0 with None. No other type can beat that, so its bytes match today's. An image of a single pixel has no neighbours, so all five types give the same bytes and None is kept. Both buffers are then identical, the sizes tie, and the file is the same as it is now.

The edges of the image need care, because PNG treats missing neighbours as zero. The first four bytes of a row have no left or upper-left pixel, and the top row has no row above, so the helper takes a null pointer for the row above and substitutes 0. Neighbours are always read from the original pixels, not from filtered ones, since the decoder has reconstructed them by the time it needs them. The subtraction is done in `int` and cut to a byte, so 3 minus 250 is stored as 9, and the decoder gets 3 back by adding modulo 256. Average has to add its two neighbours in `int` too, so that the sum does not wrap before it is halved.

Because the compression now happens twice, I move it into a helper that returns an empty vector when `compress2` does not return `Z_OK`. A successful zlib stream is never empty, since it has at least a header and a checksum, so emptiness is a safe failure signal. If either attempt fails, `encode_png` returns an empty vector, as it does today when its single attempt fails. The overview comment at the top describes a single buffer and has to follow the new scheme.

A test should go through `encode_png`, inflate IDAT, undo the filters and compare the pixels with the input, because the exact file bytes now depend on the heuristic. Useful inputs are a gradient in both directions, values that wrap around 255, a single pixel and a single row. A second check should confirm that IDAT is never longer than the level 9 result for the unfiltered rows. Anything that compares the generated PNGs byte for byte with stored copies would need new copies, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns an RGBA picture into the bytes of a PNG or a BMP file, all in memory. Both encoders append
  * to a growing byte vector through the small put helpers, big-endian for PNG and little-endian for
- * BMP. The PNG path gathers the rows into one buffer, deflates it and wraps the result in chunks,
- * while the BMP path writes header and pixels straight out.
+ * BMP. The PNG path gathers the rows twice, unfiltered and with a filter chosen for each row,
+ * deflates both and wraps the shorter result in chunks, while the BMP path writes header and
+ * pixels straight out.
  */
 #include "rgba.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace skingen {
@@ -27,6 +30,50 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+constexpr size_t kPixelBytes = 4;
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+    const int dl = std::abs(up - corner);
+    const int du = std::abs(left - corner);
+    const int dc = std::abs(left + up - 2 * corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends the filter type and the n bytes of row cur filtered with it. above is null for the top
+// row; neighbours outside the picture count as zero.
+void put_filtered(std::vector<uint8_t>& out, int type, const uint8_t* cur, const uint8_t* above, size_t n) {
+    out.push_back(static_cast<uint8_t>(type));
+    for (size_t i = 0; i < n; ++i) {
+        const int left = i >= kPixelBytes ? cur[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        int guess = 0;  // type 0, None
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) guess = paeth(left, up, corner);
+        out.push_back(static_cast<uint8_t>(cur[i] - guess));
+    }
+}
+
+// Appends the row with the filter whose bytes, read as signed, have the smallest sum of magnitudes.
+void put_best_row(std::vector<uint8_t>& out, const uint8_t* cur, const uint8_t* above, size_t n) {
+    std::vector<uint8_t> best, line;
+    size_t best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        line.clear();
+        put_filtered(line, type, cur, above, n);
+        size_t cost = 0;
+        for (size_t i = 1; i < line.size(); ++i) cost += std::min<int>(line[i], 256 - line[i]);
+        if (type > 0 && cost >= best_cost) continue;
+        best_cost = cost;
+        best.swap(line);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // The length field counts the data alone but the checksum covers type and data, so start is taken
 // after the length is written. A 13-byte header becomes 4 + 4 + 13 + 4 = 25 bytes.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -38,28 +85,41 @@
     put32be(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const RgbaImage& img) {
-    std::vector<uint8_t> raw;
-    const size_t row = static_cast<size_t>(img.width) * 4;
-    raw.reserve((row + 1) * img.height);
-    for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), img.rgba.begin() + y * row, img.rgba.begin() + (y + 1) * row);
-    }
+// The zlib stream for raw, empty when zlib fails.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
     // compress2 reads the buffer's capacity from packed_size and leaves the real length there, so
     // the vector is cut to it before it goes into IDAT.
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
     packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const RgbaImage& img) {
+    std::vector<uint8_t> plain, filtered;
+    const size_t row = static_cast<size_t>(img.width) * kPixelBytes;
+    plain.reserve((row + 1) * img.height);
+    filtered.reserve((row + 1) * img.height);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* cur = img.rgba.data() + y * row;
+        const uint8_t* above = y > 0 ? cur - row : nullptr;
+        put_filtered(plain, 0, cur, above, row);
+        put_best_row(filtered, cur, above, row);
+    }
+    // Flat artwork can deflate better unfiltered, so the shorter of the two streams is kept.
+    std::vector<uint8_t> packed = pack(plain);
+    std::vector<uint8_t> packed_filtered = pack(filtered);
+    if (packed.empty() || packed_filtered.empty()) return {};
+    if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32be(header, static_cast<uint32_t>(img.width));
     put32be(header, static_cast<uint32_t>(img.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter type per row, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
